The season selector tests ask each case only two questions: up to two seasons, and the strongest one. Nothing calls the overload with an explicit maximum, and nothing checks that an unset maximum, a request for a single season, or a change of unit or sign leaves the answer alone. Gap filling is checked for one result, with no long gap at the ends and no comparison with the documented filling. A wrong strongest season also fails without naming its case. Cover these promises, across the existing cases where they apply, so that a regression is caught and easy to trace.

The loop over `cases` makes two checks for each series. It compares `multi_season_length(2, c.y)` with `want`, and it compares `season_length(c.y)` with the first entry of `want`, or with -1 when `want` is empty. Both use `sel`, which is built with a maximum of 0. That covers the detection itself well, but it leaves out much of what the selector's header promises about how the question may be asked.

The clearest gap is the second `season_length` overload, which takes an explicit maximum and is documented to override the selector's own. The test of a maximum below the true period uses only the constructor argument. If the overload ignored its argument, or combined it with the stored maximum, these checks would still pass. I therefore want a selector limited to 10 beside `sel`, so that each case can be asked in both directions: a limit lifted by the argument, and a limit imposed by it.

The expected values need care, because I can only pin down what the contract and the existing checks already imply. The header says that candidate periods run up to the smaller of the maximum and n/2, and that a maximum of zero or less means n/2. So an explicit maximum of n, an explicit 0 on the limited selector, a stored maximum of -1 and a default-constructed selector must all repeat the answer that the case already expects. For an explicit maximum of 10 I do not predict a period. Hiding a longer season may leave a shorter one or none, so I require only that the overload and the limited selector agree.

Take a case whose `want` is `{24, 7}`. Today it is checked for that pair and for 24. With the wider questions it must also give `{24}` when one season is asked for, and 24 from the limited selector when the explicit maximum is 0. For the "seven values" case `want` is empty, so the single-season list must be empty while `season_length` must give -1. That difference between an empty list and -1 is easy to get wrong, so the expected head of the list and the expected strongest value are built separately.

A season should also not depend on the unit of the values or on their sign. I multiply each series by -1, 0.125 and 1024. These factors change only the sign or the binary exponent of ordinary values like these, so the scaled input carries no new rounding error. A factor such as 0.1 would perturb the last digits, and a failure could then be blamed on rounding. An absolute threshold slipped into the detection is the kind of mistake that this can expose, in the noise cases as well as in the seasonal ones.

The failure output needs work at the same time. `CHECK` prints the file, the line and the condition, which inside a loop does not identify the series. At present only the comparison of the two-season list prints `c.name`; a wrong `season_length` gives no hint of its case. With more questions per case this would become a real nuisance. One helper that compares two lists, and prints the case, the question and what came back, serves all of them. A single season is passed as a list of one element, so no second helper is needed. The condition stays inside `CHECK`, so the failure count works as before.

An alternative is to add more rows to `cases` with new periods and noise levels. I decide against it, because each new row would rest on a guess about how the thresholds treat that particular series, and it would still ask the same two questions. Putting the existing series through the other entry points tests more of the contract and relies on results that are already required.

For missing values, the present test puts NaN at every 17th position and an infinity at position 100, and expects 12. That a strong period survives does not show that the filling is linear or that end values are held. I fill a copy by hand and compare the seasons of both. Position 100, for example, lies between the finite positions 99 and 101 and becomes their midpoint. This cannot prove the filled values equal, since only seasons are compared, but it ties the result to the documented rule.

The ends deserve a case of their own, since in the present input the only gap touching an end is position 0. I blank four values at each end, mixing NaN with negative infinity. Filling then holds the value at position 4 backwards and the value at position 235 forwards. Twelve out-of-pattern values would be a harsher test, but eight out of 240 leave the period-12 sine of amplitude 2 dominant, so I can still expect 12 as well as agreement with the hand-filled copy.

The sparse series has seven finite values among NaN, which is below the documented minimum of eight. I keep that check and then put an infinity of each sign at positions 5 and 95. Nine entries are then not NaN, yet still only seven are finite, so the answer must stay -1 and the list must be empty. An implementation that tested only for NaN would count nine and go on. Finally, the series with period 12 and a maximum of 10 is asked through both forms, and neither may return 12.

@@ -3,6 +3,7 @@
 #include <kvx/forecasting/season_selector.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,25 @@
     return y;
 }
 
+// The non-finite values filled by hand as the selector documents it: linearly between the
+// finite neighbours, the end values held.
+std::vector<double> filled(std::vector<double> y) {
+    const std::size_t n = y.size();
+    std::size_t prev = n;  // the last finite position; n before the first one
+    for (std::size_t t = 0; t < n; ++t) {
+        if (!std::isfinite(y[t])) continue;
+        if (prev == n) {
+            for (std::size_t k = 0; k < t; ++k) y[k] = y[t];
+        } else {
+            const double step = (y[t] - y[prev]) / static_cast<double>(t - prev);
+            for (std::size_t k = prev + 1; k < t; ++k) y[k] = y[prev] + step * static_cast<double>(k - prev);
+        }
+        prev = t;
+    }
+    for (std::size_t k = prev + 1; k < n; ++k) y[k] = y[prev];
+    return y;
+}
+
 // A random walk, plus a period-12 sine of the given amplitude.
 std::vector<double> walk(std::size_t n, double amplitude, unsigned seed) {
     std::mt19937 rng(seed);
@@ -36,10 +56,27 @@
     return y;
 }
 
+// The series in another unit, or with its sign turned.
+std::vector<double> scaled(std::vector<double> y, double factor) {
+    for (double &v : y) v *= factor;
+    return y;
+}
+
+// Whether the seasons are the wanted ones; if not, prints the case, the question and the answer.
+bool seasons_are(const char *name, const char *asked, const std::vector<std::int64_t> &got,
+                 const std::vector<std::int64_t> &want) {
+    if (got == want) return true;
+    std::fprintf(stderr, "case %s, %s: got", name, asked);
+    for (auto g : got) std::fprintf(stderr, " %lld", static_cast<long long>(g));
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
 int main() {
     const FFTSeasonSelector sel(0.0, 0);
+    const FFTSeasonSelector capped(0.0, 10);
     struct Case {
         const char *name;
         std::vector<double> y;
@@ -70,25 +107,48 @@
         {"seven values", series(7, 0.0, 4, {{3, 1.0}}), {}},
     };
     for (const auto &c : cases) {
-        const auto got = sel.multi_season_length(2, c.y);
-        if (got != c.want) {
-            std::fprintf(stderr, "case %s: got", c.name);
-            for (auto g : got) std::fprintf(stderr, " %lld", static_cast<long long>(g));
-            std::fprintf(stderr, "\n");
+        const auto n = static_cast<std::int64_t>(c.y.size());
+        const std::vector<std::int64_t> first = {c.want.empty() ? -1 : c.want.front()};
+        const std::vector<std::int64_t> head(c.want.begin(), c.want.empty() ? c.want.end() : c.want.begin() + 1);
+        CHECK(seasons_are(c.name, "two seasons", sel.multi_season_length(2, c.y), c.want));
+        CHECK(seasons_are(c.name, "one season", sel.multi_season_length(1, c.y), head));
+        CHECK(seasons_are(c.name, "the strongest", {sel.season_length(c.y)}, first));
+        // No maximum, or one beyond n/2, however it is given: the same answer.
+        CHECK(seasons_are(c.name, "default selector", {FFTSeasonSelector().season_length(c.y)}, first));
+        CHECK(seasons_are(c.name, "own maximum -1", {FFTSeasonSelector(0.0, -1).season_length(c.y)}, first));
+        CHECK(seasons_are(c.name, "explicit maximum n", {sel.season_length(c.y, n)}, first));
+        // An explicit maximum overrides the selector's own, both ways.
+        CHECK(seasons_are(c.name, "own maximum lifted", {capped.season_length(c.y, 0)}, first));
+        CHECK(seasons_are(c.name, "explicit maximum 10", {sel.season_length(c.y, 10)}, {capped.season_length(c.y)}));
+        // Neither the unit nor the sign matters; powers of two add no rounding.
+        for (const double factor : {-1.0, 0.125, 1024.0}) {
+            CHECK(seasons_are(c.name, "scaled", sel.multi_season_length(2, scaled(c.y, factor)), c.want));
         }
-        CHECK(got == c.want);
-        CHECK(sel.season_length(c.y) == (c.want.empty() ? -1 : c.want.front()));
     }
     // Non-finite values are filled first; fewer than 8 finite values give -1.
     auto gappy = series(240, 0.3, 5, {{12, 2.0}});
     for (std::size_t t = 0; t < gappy.size(); t += 17) gappy[t] = NAN;
     gappy[100] = INFINITY;
     CHECK(sel.season_length(gappy) == 12);
+    CHECK(seasons_are("gaps", "as filled by hand", sel.multi_season_length(2, gappy),
+                      sel.multi_season_length(2, filled(gappy))));
+    // Longer gaps at both ends, where the nearest finite value is held.
+    for (std::size_t t = 0; t < 4; ++t) gappy[t] = gappy[gappy.size() - 1 - t] = t % 2 ? -INFINITY : NAN;
+    CHECK(sel.season_length(gappy) == 12);
+    CHECK(seasons_are("gaps at the ends", "as filled by hand", sel.multi_season_length(2, gappy),
+                      sel.multi_season_length(2, filled(gappy))));
     std::vector<double> sparse(100, NAN);
     for (int t = 0; t < 7; ++t) sparse[static_cast<std::size_t>(t) * 10] = t % 2;
     CHECK(sel.season_length(sparse) == -1);
-    // A maximum below the true period hides it.
-    CHECK(FFTSeasonSelector(0.0, 10).season_length(series(240, 0.0, 6, {{12, 2.0}})) != 12);
+    // Infinities do not count as finite values.
+    sparse[5] = INFINITY;
+    sparse[95] = -INFINITY;
+    CHECK(sel.season_length(sparse) == -1);
+    CHECK(sel.multi_season_length(2, sparse).empty());
+    // A maximum below the true period hides it, whichever way it is given.
+    const auto clean = series(240, 0.0, 6, {{12, 2.0}});
+    CHECK(capped.season_length(clean) != 12);
+    CHECK(sel.season_length(clean, 10) != 12);
     // Asking for no seasons gives none.
     CHECK(sel.multi_season_length(0, cases[1].y).empty());
     CHECK_MAIN_END();
